Fuzzed skins are rarely coherent. Their input names are drawn without regard to the streams the skin holds, and the lengths of V and VCount are unrelated, so the influence code mostly sees missing streams and truncated pairs. Skins should often name streams they really have, and often have a V that is exactly as long as VCount requires. Broken skins must still occur.

`skin()` fills a `Skin` from independent draws. Each of the four inputs gets `reader_.name()`, whatever the streams are called. `Skin` ignores an unknown stream name, so such an input stays empty, and without a weight stream the influence queries can probably only answer weight 0. V gets up to 32 entries and VCount up to 12 counts, with nothing linking the two lengths. `Skin` expects a pair in V for each influence that VCount announces, so a matching skin only comes about by luck. The fuzzer therefore spends most of its skin inputs on the early exits and seldom reaches the arithmetic behind them.

For the names, I add a file-local helper, `inputName`, which returns the name of a stream drawn from the skin three times in four and an arbitrary name otherwise. It has to read the list through `made->getStreams()`, because `streams` has already been moved into the skin by then. Suppose the skin holds one stream called "d" and the next bytes are zero. Today the input is named "a", which matches nothing. With the helper, the first zero byte means that no arbitrary name is wanted, the second picks stream 0, and the input is named "d".

For the lengths, one flag decides whether V fits VCount. If it does, each count is 0 to 4 and V gets twice their sum, so at most 96 entries. If it does not, the counts come from `index()` and V gets 0 to 32 entries, as today. Take the bytes 3, 1, 2, 3, 2, 2, 1 at this point. Today they give V = {1, 2, 3} and VCount = {2, 1}, which is three entries where six are needed. With the flag they give VCount = {2} and V = {3, 2, 2, 1}, which is exactly two pairs. The counts now have to be drawn before V, because its length depends on them. I sum them only in the fitting case, since counts from `index()` can be huge and their sum would wrap.

I could make skins fully valid, with joint names, 16 floats per matrix and indices in range, but that would take a lot of construction code and hide the contradictions this class exists to produce. The entries of V therefore still come from `integer()`, and a named stream may still be the wrong sort for its input. Two edge cases matter in the helper. The list can be empty, and `of()` needs at least one element, so an arbitrary name is used then. A stream pointer in the list could perhaps be null, and that falls back to an arbitrary name as well.

The cost is that a saved fuzzer input containing a skin decodes to a different skin, and to different calls after it. The result is still determined by the bytes alone. A test should feed fixed bytes and pin three things: an input resolves to the chosen stream, V has twice the sum of VCount when the flag is set, and mismatched lengths remain possible when it is clear.

@@ -20,6 +20,18 @@
 
 using namespace scene;
 using StreamPointer = boost::shared_ptr<Stream>;
+
+namespace {
+
+// The name of one of the streams three times in four, so that an input finds it. Otherwise, and
+// when there is no stream to name, an arbitrary name, which may match none of them.
+std::string inputName(CallReader& reader, const std::vector<StreamPointer>& streams) {
+    if (streams.empty() || reader.oneIn(4)) return reader.name();
+    const StreamPointer& chosen = reader.of(streams);
+    return chosen ? chosen->name : reader.name();
+}
+
+}  // namespace
 
 StreamSemantic GarbageMaker::semantic() {
     static constexpr std::array<StreamSemantic, 6> usual{VERTEX,    POSITION, NORMAL,
@@ -100,23 +112,30 @@
 }
 
 boost::shared_ptr<Skin> GarbageMaker::skin(std::vector<StreamPointer> streams) {
-    // The skin has no mesh. Its input names are arbitrary names, so they may match none of the
-    // streams. V and VCount get unrelated lengths, and counts from index() can be huge.
+    // The skin has no mesh. Its inputs mostly name streams that it has, though not always ones
+    // that suit the semantic.
     const auto made = boost::make_shared<Skin>(nullptr);
     for (unsigned int i = reader_.below(3); i > 0; --i) streams.push_back(stream());
     made->setStreams(std::move(streams));
     for (const char* semantic : {"JOINT", "INV_BIND_MATRIX"}) {
-        made->setJointsInput(semantic, reader_.name());
+        made->setJointsInput(semantic, inputName(reader_, made->getStreams()));
     }
     for (const char* semantic : {"JOINT", "WEIGHT"}) {
-        made->setVertexWeightsInput(semantic, reader_.name());
+        made->setVertexWeightsInput(semantic, inputName(reader_, made->getStreams()));
     }
-    std::vector<int> influences(reader_.below(33));
+    // Half the time V holds exactly one pair for each influence in VCount: counts 2 and 1 give 6
+    // entries. Otherwise the lengths are unrelated, and counts from index() can be huge.
+    const bool fits = reader_.flag();
+    std::vector<unsigned int> counts(reader_.below(13));
+    unsigned int pairs = 0;
+    for (auto& count : counts) {
+        count = fits ? reader_.below(5) : reader_.index();
+        if (fits) pairs += count;
+    }
+    made->setVCount(counts);
+    std::vector<int> influences(fits ? 2 * pairs : reader_.below(33));
     for (int& entry : influences) entry = reader_.integer();
     made->setV(influences);
-    std::vector<unsigned int> counts(reader_.below(13));
-    for (auto& count : counts) count = reader_.index();
-    made->setVCount(counts);
     return made;
 }
 
